A ZCWScrollNumView can only be configured once. If the owner later changes the number of digits, gap, padding, digit font, digit colour or frame and calls didConfigFinish again, a second set of cells lands on top of the first, and setNumber then writes digits into the wrong cells. A second call should rebuild the row with the current settings and the stored number, and views the owner placed above the cells should stay above them. Until that call, setNumber should keep updating every cell on screen, even after the digit count is lowered. First-time configuration must behave as it does now.

didConfigFinish is written as a one-time step. It adds the background, creates numberSize_ cells, appends each one to cells_ with push_back and adds it as a subview. Nothing in it considers that cells_ may already hold cells. The setters, however, can be used at any time, and a counter that needs one more digit is an ordinary thing to want. Today the owner has to throw the whole view away and make another one to get it.

A second call goes wrong in two ways. On screen, the first cells remain subviews and the new ones are added over them, so two rows lie in the same space. The call to addSubview(background_) also moves the background in front of the old cells, which hides them if it is opaque but exposes them if it is translucent. In the data, cells_ now starts with the old cells, and setNumber takes the index in cells_ as the decimal place.

Take a row of three cells holding 1234, which shows 234. The owner calls setNumberSize(4) and then didConfigFinish. cells_ grows to seven entries, where 0 to 2 are the old cells and 3 is the new units cell. With setNumber(2235, Plain, 0), index 3 stands for the thousands, whose digit changes from 1 to 2, so the new units cell is filled with 2. The new row then reads 1232, while the 5 goes into an old cell underneath. After the change cells_ has exactly four entries, the rebuilt row shows 1234 straight away, and the same setNumber call gives 2235.

The remedy is to make didConfigFinish replace the cells: take the old ones out of the view, empty cells_, then build as before. I prefer this to adjusting the existing cells in place. ZCWScrollDigitView documents its own didConfigFinish as a single call, so passing it a new font or frame afterwards would rely on something it does not offer. Fresh cells also take their digit from digitIndex(i), so digits that the narrower row could not show appear without further work.

Removing cells and then calling addSubview for the new ones would be enough if the row were the only content. An owner may have put something above it, though, such as a badge or a highlight, and addSubview would bury that view under the new cells. I therefore remember the subview index of the first old cell and insert the new ones from there. With the subviews background, three cells and badge, that index is 1. Once the cells are out, the background and the badge remain, four new cells go in at 1 to 4, and the badge ends at 5.

The background needs the same care. On a rebuild, a background that is already a subview of the row must stay where it is, because moving it to the front would cover the owner's views. It only gets its frame set again, which also handles a resized row. If setBackgroundView has supplied a different view in the meantime, that view goes in at the remembered index and the cells follow above it. The row keeps no reference to the previous background, so taking that one out remains the owner's job, and I say so in a comment instead of guessing which subview it was.

First-time configuration has to stay exactly as it is. With cells_ empty, the index is the current number of subviews, so the small insertion helper always takes its addSubview branch, both for the background and for each cell. The condition around the background is also true whenever there was nothing to rebuild, so a background that the owner had already added by hand is still moved to the front, as today.

A size of 0 deserves a look, because didConfigFinish returns early for it. The old cells have to be gone before that return. Otherwise setNumberSize(0) followed by a second call would leave the old digits standing. Taking them out at the start covers this, and the row ends up empty except for its background and whatever the owner added.

setNumber has a related flaw in the time between setNumberSize and the rebuild. Its loop stops at the smaller of numberSize_ and cells_.size(). Suppose three cells show 105, and the owner calls setNumberSize(2) and then setNumber(42, Plain, 0). Only two cells are refilled, the third keeps its 1, and the row reads 142. If the loop runs over the cells that exist, the row reads 042 until didConfigFinish makes it 42. A raised size changes nothing here, since the loop already ended at the last cell.

A rebuild may also happen while the cells are rolling. The old cells then leave the view together with their animation, and the new ones show the final digits at once, which seems right to me for a row that is being laid out anew. View should cope with a subview that is removed in the middle of an animation, but that still has to be checked.

Tests should configure a row, change its size, call didConfigFinish again and check the length of numberViews(), the digit of each cell and the result of the next setNumber. Others should cover a view added above the cells that stays last in subviews(), a rebuild with size 0, and the 105 to 42 case before a rebuild. The radar screen passes at most 999 with type 0, and its row should look the same as before.

@@ -5,13 +5,46 @@
  * digit of the stored number and refills, by animation type, only the cells that need it. It then
  * commits every cell inside one animation and stores the value. cells_ stays empty until
  * didConfigFinish, so an earlier setNumber only stores the value.
+ *
+ * Calling didConfigFinish again rebuilds the row: new cells, made from the current settings and
+ * bounds, replace the old ones at the same place among the subviews. Until that call setNumber
+ * goes by the cells that exist, whatever numberSize_ says by then.
  */
 #include "UIExtensions/ScrollNum/ZCWScrollNumView.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Screens/Screen.h"
 #include "Platform/Views/Label.h"
 
 using platform::View;
+
+namespace {
+
+// Takes the cells of an earlier didConfigFinish out of the row and empties the list. Returns the
+// subview index at which new cells belong: where the first old cell was, or the end if there was
+// none.
+int takeOutCells(const View& row, std::vector<std::shared_ptr<ZCWScrollDigitView>>& cells) {
+    const int place = cells.empty() ? -1 : cells.front()->indexInSuperview();
+    for (const auto& cell : cells) {
+        cell->removeFromSuperview();
+    }
+    cells.clear();
+    return place < 0 ? int(row.subviews().size()) : place;
+}
+
+// Adds the view to the row at `place` and moves `place` on, so that the next one lands above it.
+void addAtPlace(View& row, View::Ptr view, int& place) {
+    if (place < int(row.subviews().size())) {
+        row.insertSubview(std::move(view), place);
+    } else {
+        row.addSubview(std::move(view));
+    }
+    ++place;
+}
+
+}  // namespace
 
 ZCWScrollNumView::ZCWScrollNumView(const QRectF& frame) : View(frame) {}
 
@@ -26,11 +59,19 @@
 
 void ZCWScrollNumView::didConfigFinish() {
     const double W = bounds().width(), H = bounds().height();
+    const bool rebuild = !cells_.empty();
+    int place = takeOutCells(*this, cells_);
     if (background_) {
         background_->setFrame(QRectF(0, 0, W, H));
-        addSubview(background_);
+        // On a rebuild a background that is already in the row stays where it is, so that it does
+        // not cover views the owner put above the cells. A background that was replaced since the
+        // last call is not tracked here; the owner takes the old one out.
+        if (!rebuild || background_->superview() != this) {
+            addAtPlace(*this, background_, place);
+        }
     }
-    // Returning here keeps the width division below from dividing by zero.
+    // The old cells are gone by now, so a size of 0 leaves no digits. Returning here also keeps
+    // the width division below from dividing by zero.
     if (numberSize_ == 0) {
         return;
     }
@@ -54,7 +95,7 @@
             cell->label().setTextColor(digitColor_);
         }
         cells_.push_back(cell);
-        addSubview(cell);
+        addAtPlace(*this, cell, place);
     }
 }
 
@@ -81,7 +122,9 @@
 }
 
 void ZCWScrollNumView::setNumber(unsigned value, int animationType, double duration) {
-    for (unsigned i = 0; i < numberSize_ && i < cells_.size(); ++i) {
+    // Goes by the cells on screen: numberSize_ may have changed since they were built, and a cell
+    // left out here would keep a digit of the old number.
+    for (unsigned i = 0; i < cells_.size(); ++i) {
         const unsigned next = digitFromNum(value, i);
         const unsigned shown = digitIndex(i);
         // Random refills every cell, changed or not; a type outside 0..Fast refills none.
